Scripts can configure a CO2DListContainer but cannot ask it which child lies at a given distance along the list, so dragging or picking code must repeat the stacking arithmetic. Provide a static function getChildIndexAt(entity, offset) returning the child's index, or -1 where no child lies.

The registration of CO2DListContainer exposes align, direction, spacing and autoSizeAll, which are all settings. Nothing in it answers a question about the resulting stack. Code that wants to turn a pointer position into a list entry therefore has to combine paddings, spacing and child sizes itself, and that copy can drift from the real placement.

I register a static function because it takes the entity, like the "get" function that declareComponentClass already adds, and because it needs no new member in the class. Reading each child's stored position is the obvious alternative. However, a node's position refers to its anchor, and ALIGN_NONE probably leaves that anchor to the child, so a stored y need not be the child's top edge. Walking the sizes avoids this. The offset advances by the truncated size plus the spacing, which should match the layout's whole-number steps, while the hit test uses the full size so that a fractional edge still belongs to its child.

Take a column with top padding 10, spacing 5 and children 20 and 30 high. Today the class has no getChildIndexAt to call. With it, offset 12 gives 0, offset 32 falls in the spacing and gives -1, offset 35 gives 1, and offset 65 gives -1 because the end of a child is exclusive. For a single child 20.9 high under the same padding, offset 30.5 still gives 0.

A child without a CO2DNode takes no space but keeps its number, so the result can go straight to getChildAt. An entity without the list component gives -1. If a negative spacing makes children overlap, the first match wins. A direction other than DIR_VERTICAL is measured as a row, even for a value outside the enum. Tests should pin the column values above, a row that starts from the left padding, and a node-less child between two others. Since the function only reads, the existing properties keep their behaviour.

@@ -26,6 +26,30 @@
 
 CO2DNode* nodeOf(KZEntity* entity) {
     return entity ? entity->getComponent<CO2DNode>() : nullptr;
+}
+
+// The index of the child that covers offset, measured from the container's top edge in a column
+// and from its left edge in a row; -1 in a padding, in a spacing or past the last child.
+int childIndexAt(KZEntity* entity, float offset) {
+    CO2DListContainer* list = getComponentOf<CO2DListContainer>(entity);
+    if (!list) {
+        return -1;
+    }
+    const bool column = list->getDirection() == DIR_VERTICAL;
+    int start = column ? list->getTopPadding() : list->getLeftPadding();
+    for (int i = 0; i < entity->getNumChildren(); ++i) {
+        CO2DNode* node = nodeOf(entity->getChildAt(i));
+        if (!node) {
+            continue;
+        }
+        const float size = column ? node->getHeight() : node->getWidth();
+        if (offset >= static_cast<float>(start) && offset < static_cast<float>(start) + size) {
+            return i;
+        }
+        // The same whole steps as the layout takes.
+        start += trunc(size) + list->getSpacing();
+    }
+    return -1;
 }
 
 } // namespace
@@ -48,7 +72,8 @@
                      &CO2DListContainer::setDirection)
         .addProperty("spacing", &CO2DListContainer::getSpacing, &CO2DListContainer::setSpacing)
         .addProperty("autoSizeAll", &CO2DListContainer::getAutoSizeAll,
-                     &CO2DListContainer::setAutoSizeAll);
+                     &CO2DListContainer::setAutoSizeAll)
+        .addStaticFunction("getChildIndexAt", &childIndexAt);
 }
 
 void CO2DListContainer::setAlign(Align align) {
